An observer can ask for one notification name or, with an empty name, for all of them. There is nothing in between. Code that wants a family of related notifications must register once per name and keep a token for each, or observe everything and filter inside its block. Let the name given to addObserver contain '*', standing for any run of characters, including none, so that "Feed*" observes "FeedUpdated" and "FeedFailed" with a single token. Names without '*' must match as they do today, and a '*' in a posted name must stay an ordinary character.

The choice of who hears a post is made by one condition in post(). An entry is taken when e.name is empty or when e.name equals notification.name, and senderMatches also accepts the sender. So a registration covers exactly one name or all names. An observer interested in several related names has no direct way to say so.

That case is common in this program. The trackers and analytics providers call addObserver with a name variable and push each token into an observers_ vector, which is the pattern of one registration per name. The alternative is an empty name and a comparison inside the block. This runs the block for unrelated posts and moves the name test into each caller, although the centre already exists to do it.

I want the observed name itself to carry the request, with '*' standing for any run of characters. The signature of addObserver already takes a string, and the empty name already has a special meaning there, so a wildcard extends an existing convention. A separate method or a separate pattern type would make callers learn a second way to register, and it would need a wider public interface for what is only a different name test.

A trailing '*' alone would cover the simplest families, but it raises the question of what a '*' elsewhere means. Notification names here often share an ending such as "Notification" as well as a beginning, so "Feed*Notification" is a natural thing to write. Accepting '*' in any position, and any number of times, gives one rule with no exceptions to remember. Regular expressions would be heavier, and they would give special meaning to characters such as '.' that may legitimately occur in a name.

The test belongs in a helper, nameMatches, next to senderMatches, because both answer the same kind of question for post(). It first accepts an empty wanted name or an equal one, which is exactly the present condition. Only when both fail does it look for a '*', and if there is none it returns false. An observer whose name has no '*' therefore gets the same answer as before for any posted name.

For a pattern, the text before the first '*' must begin the posted name and the text after the last '*' must end it. These two pieces must not use the same characters of the name, so I compare the lengths before anything else. With wanted "ab*ba" and posted "aba", the name does begin with "ab" and end with "ba", but it has 3 characters and the two pieces need 4, so the answer is false.

Text between two stars has to occur in what remains, in order. Searching for the first occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. With wanted "a*b*c" and posted "axbyc", the remainder after removing "a" and "c" is "xby". The piece "b" is found at index 1, and the name matches. For posted "ac" the remainder is empty, "b" is not found, and the answer is false. Two adjacent stars produce no piece or an empty one, so they behave like a single star.

As a whole example, take an observer registered for "Feed*" with a none object, and a post named "FeedUpdated". Under the present condition "Feed*" is neither empty nor equal to "FeedUpdated", so the block is not called. With nameMatches the first piece is "Feed", the last piece is empty, and the block is called. A post named "PlayerReady" is rejected in both cases, now because it does not begin with "Feed".

There is one compatibility point. An observer that already passes a name containing '*' receives only that literal name today. It will still receive it, since the equality test comes first, but it will also receive other names that fit the pattern. Names here are probably plain identifiers, so I expect no such caller, though it is worth checking the names that are passed in through variables. The poster's side does not change: a '*' in notification.name is never interpreted, so posting "Feed*" does not reach an observer of "FeedUpdated".

The matching runs inside the loop that holds the mutex, so its cost matters a little. For a name without '*' that does not match, the added work is one scan of a short string. I considered splitting the pattern at registration and storing the pieces in Entry, but that would mean more state to copy for each matching entry, to save very little. The helper works on std::string_view and does not allocate. The rest of delivery needs no change: the loop visits each entry once and pushes it at most once, so a pattern's block is called once per post, in registration order with the others. The sender test still applies alongside the name test.

Tests should pin down a leading, a trailing and an inner '*', a '*' that stands for no characters, a pattern with two stars, and the "ab*ba" against "aba" case. They should also check that "*" alone observes any name, that observerCount() reports one registration for a pattern, and that dropping its token stops delivery for all the names it covered. A pattern combined with a specific sender should still ignore other senders. Finally, a post whose name contains '*' should reach an observer of that same text and not an observer of a longer plain name.

@@ -2,17 +2,20 @@
  * Delivers notifications to registered blocks. The registrations live in a shared state that each
  * token refers to weakly, so a token may outlive its centre. post() copies the matching entries
  * under the mutex and calls their blocks after releasing it, so a block may itself add, remove or
- * post.
+ * post. An observed name may hold '*', which stands for any run of characters; a posted name is
+ * always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 struct NotificationCenterState {
     struct Entry {
         std::uint64_t id;
+        // As given to addObserver(): empty for every name, or a pattern when it holds '*'.
         std::string name;
         Value object;
         std::shared_ptr<NotificationCenter::Block> block;
@@ -33,6 +36,38 @@
 };
 
 namespace {
+// Whether a posted name is one the observer asked for. Only `wanted` may be a pattern; a '*' in
+// the posted name is a character like any other.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    // Every name, or exactly this one. A pattern also matches its own text.
+    if (wanted.empty() || wanted == name) return true;
+    const auto firstStar = wanted.find('*');
+    if (firstStar == std::string_view::npos) return false;
+    const auto lastStar = wanted.rfind('*');
+
+    // The text before the first star and after the last one is fixed to the ends of the name. The
+    // two may not share characters: "ab*ba" does not match "aba".
+    const auto head = wanted.substr(0, firstStar);
+    const auto tail = wanted.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // Each piece between two stars must occur in the rest of the name, in order. Taking the first
+    // occurrence leaves the most text for the pieces that follow.
+    auto pieceStart = firstStar + 1;
+    while (pieceStart < lastStar) {
+        const auto pieceEnd = wanted.find('*', pieceStart);
+        const auto piece = wanted.substr(pieceStart, pieceEnd - pieceStart);
+        const auto found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
+
 bool senderMatches(const Value& wanted, const Value& sender) {
     if (wanted.isNone()) return true;
     // When either side has an identity, only the same identity matches; equal contents are not
@@ -58,6 +93,10 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<NotificationCenterState>()) {}
 NotificationCenter::~NotificationCenter() = default;
 
+// `name` may be a pattern: "Feed*" observes the names that begin with "Feed", "*Failed" those that
+// end with "Failed", and "Feed*Notification" those that do both. A star may also stand for no
+// characters, so "Feed*" observes "Feed" itself. A pattern is one registration with one token, and
+// a post calls its block at most once. A name without '*' is matched exactly.
 ObserverToken NotificationCenter::addObserver(std::string name, Value object, Block block) {
     auto token = ObserverToken(new NotificationObservation());
     std::lock_guard lock(state_->mutex);
@@ -76,7 +115,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& e : state_->entries)
-            if ((e.name.empty() || e.name == notification.name) && senderMatches(e.object, notification.object))
+            if (nameMatches(e.name, notification.name) && senderMatches(e.object, notification.object))
                 matching.push_back(e);
     }
     // The flag is read just before each call: an observer removed by an earlier block is skipped,
